The LAN chat test ChannelsPrivateMessagesAndTheRulesOnWhatOthersMaySend checks channels, private messages, renames, player keys, internal commands and a lost player in one function, so an early failure hides the later checks. Its comment about the lost player contradicts the calls that follow. I want these topics as separate tests that start from the same connected lobby, with every present check kept. I also want coverage for a channel message that the lobby itself sends, a private message that it receives, and the loss of a player who is in no channel.

The present function connects a lobby called "Me" to two hand-made peers, Bo and Cy, and then goes through the whole chat in one run. It covers entering a channel, filtering channel messages, private messages, a forged rename, player keys, internal commands and finally a lost connection. All of this uses the same kLobby, the same peers and the same list of notifications.

The main problem is how it fails. The function contains several ASSERT checks, for example the one that expects exactly one NOTIFY_OWN_ENTERED after the first EnterChannel. If that count is wrong, the function returns there, and I learn nothing about keys, renames or the lost player, although none of them depends on that count. The single test name cannot say which rule is broken either.

The second problem is that the later parts quietly depend on the earlier ones. The part about the lost player needs Bo to be in "#red" and "#blue", but that is set up much further up, among the checks on message filtering. The comment there has already drifted. It says that Bo is in "#blue", which we are not in, and that there is one notification without a channel and one for "#red". The code below it then calls EnterChannel("#blue", "") and expects three notifications, the last of them for "#blue".

I split the function by topic and put the common start into a fixture derived from LANLobbyTest. Its SetUp adds the two peers, starts the lobby, runs Step(1500) and asserts that both connections exist. A helper function that returns the lobby would be the obvious alternative, but a fatal ASSERT needs a void function, and a fatal failure in a helper would not stop its caller. In SetUp a fatal failure makes GoogleTest skip the test body, which is what I want when there is no connection to test.

The new tests keep kBo, kCy and kLobby as local references where the moved checks use them. The moved checks therefore read as they do now, and it is easy to see that none of them has got weaker. Only the rename check takes a new form: I look Cy up before the forged message and expect the same player record afterwards. Since that record is asserted to be non-null first, this implies the present check that Cy can still be found.

Player keys show a real weakness in the present order. Bo sends "LAN^SetPlayerKeys^a^1^b" and then "LAN^SetPlayerKeys^rank^5", and the keys are examined only after both messages. One key named "rank" is the expected result, but a lobby that wrongly accepted "a" and then replaced the whole set on the next message would give that result too. In the new test the key list must be empty after the first message and must hold "rank" with "5" after the second, so that mistake would be caught. I also check that Cy's list stays empty.

The test for entering a channel gets sharper in a similar way. Today it calls EnterChannel("#red", "secret") and looks only at Bo's last text, which must end with an empty password field. Now Cy has to receive the same text, and no text that either peer receives may contain "secret". The repeated entry is also checked against Cy's count, not just Bo's. The notification's word 4 has to be "#red", which the notification callback already copies as text for that code.

Sending a channel message is the most ordinary use of the chat, yet the present function only ever receives them. CLANLobby's header says that every outgoing chat message is handled locally too and gives the channel and the text as the fields of "SendMessage". So after SendChannelMessage("#red", "hello"), Bo's last text should be "LANChat^SendMessage^#red^hello" behind the tag. The lobby should also report one channel message with the text "hello" and the sender "Me".

Private messages have the opposite gap. The lobby sends one to Bo, but none that arrives is ever checked as reported. The header of CQSocialLobby describes notification 15 as text and sender, so "LANChat^SendPrivateMessage^psst^Me^0" from Cy should give one NOTIFY_PRIVATE_MESSAGE with "psst" and "Cy", and no channel message. I also send a private message to Cy, so that delivery to one machine only is tested in both directions and cannot pass just because Bo is the first peer.

For internal commands I keep the forged private message and add a forged channel message. The header says that an "InternalCommand" counts as the own player's only while the lobby hands its own outgoing chat back to itself, so neither forgery may produce a notification. Both Bo and the lobby are in "#red" at that point, so the channel message cannot be dropped merely because the channel is foreign. SendInternalCommand then has to produce exactly one notification, as it does now.

The lost player needs care with time. CLANLobby has a REJOIN_DELAY_MS of 2000, and the present function has already run several Step(100) calls after its Step(1500) before it counts the notifications about the lost player. In a shorter test, a rejoin that is still due could fall into the 31000 ms of waiting and might add notifications of its own. I therefore step through REJOIN_DELAY_MS before the lobby enters "#blue", and the list is cleared after that, so the order of events stays as it is today.

With Bo in "#red" and "#blue" and the lobby in both, the expected result stays at three notifications: one without a channel, then "#red", then "#blue". The misleading comment gives way to one that describes this case. A second test loses Cy, who never enters any channel, and expects exactly one notification with an empty channel. Each of the two tests also checks that the other peer can still be found, because losing one connection must not remove both players.

The test about two lobbies that share the name "Ann" has a local lambda that counts the texts containing a given part. The check for "secret" needs the same count, so I move it into the base fixture as a static helper and use it in both places. The expected values there remain 1 for the older lobby and 0 for the younger one.

These changes rest on the checks that already exist and on what the headers document about messages and notifications. I leave out expectations about finer behaviour, such as what happens to a private message addressed to someone else, because the headers do not settle it. The cost is a little more simulated network time, since every test makes its own connections, but the clock is virtual and this should hardly matter.

@@ -133,6 +133,13 @@
         v.push_back(0);
         kPeer.m_pServer->SendToMany(&kPeer.m_uConnection, 1, v);
     }
+    // How many of the chat texts the peer received contain the part.
+    static size_t CountHeard(const TPeer& kPeer, const std::string& strPart)
+    {
+        return static_cast<size_t>(
+            std::count_if(kPeer.m_vecTexts.begin(), kPeer.m_vecTexts.end(),
+                          [&](const std::string& s) { return s.find(strPart) != std::string::npos; }));
+    }
     static std::string ServerIdText(const CQConnectionServer& kServer)
     {
         return std::to_string(static_cast<int32_t>(kServer.GetServerId()));
@@ -142,6 +149,27 @@
     std::vector<std::unique_ptr<CQSocket>> m_vecBlockers;
     static inline std::vector<TLANNoted> s_vecLAN;
     static inline LANLobbyTest* s_pLANTest = nullptr;
+};
+
+// The lobby "Me" connected to two others, "Bo" and "Cy". Each test starts
+// there: nobody has entered a channel or set a key yet.
+class LANLobbyChatTest : public LANLobbyTest
+{
+protected:
+    void SetUp() override
+    {
+        LANLobbyTest::SetUp();
+        m_pBo = &AddPeer(1, "Bo");
+        m_pCy = &AddPeer(2, "Cy");
+        m_pLobby = &StartLobby("Me");
+        Step(1500);
+        ASSERT_NE(m_pBo->m_uConnection, CQConnectionServer::NO_HANDLE);
+        ASSERT_NE(m_pCy->m_uConnection, CQConnectionServer::NO_HANDLE);
+    }
+
+    TPeer* m_pBo = nullptr;
+    TPeer* m_pCy = nullptr;
+    CLANLobby* m_pLobby = nullptr; // deleted in TearDown as the current lobby
 };
 
 TEST_F(LANLobbyTest, TheChatTakesTheNextPortAndWithoutOneTheLobbyHasNoChat)
@@ -202,36 +230,40 @@
     kYoung.m_vecTexts.clear();
     kLobby.SendPrivateMessage("psst", "Ann", 0);
     Step(200);
-    auto Private = [](const TPeer& k) {
-        return std::count_if(k.m_vecTexts.begin(), k.m_vecTexts.end(), [](const std::string& s) {
-            return s.find("SendPrivateMessage^psst^Ann") != std::string::npos;
-        });
-    };
-    EXPECT_EQ(Private(kOld), 1);
-    EXPECT_EQ(Private(kYoung), 0);
-}
-
-TEST_F(LANLobbyTest, ChannelsPrivateMessagesAndTheRulesOnWhatOthersMaySend)
-{
-    TPeer& kBo = AddPeer(1, "Bo");
-    TPeer& kCy = AddPeer(2, "Cy");
-    CLANLobby& kLobby = StartLobby("Me");
-    Step(1500);
-    ASSERT_NE(kBo.m_uConnection, CQConnectionServer::NO_HANDLE);
-    ASSERT_NE(kCy.m_uConnection, CQConnectionServer::NO_HANDLE);
+    EXPECT_EQ(CountHeard(kOld, "SendPrivateMessage^psst^Ann"), 1u);
+    EXPECT_EQ(CountHeard(kYoung, "SendPrivateMessage^psst^Ann"), 0u);
+}
+
+TEST_F(LANLobbyChatTest, EnteringAChannelIsToldToTheOthersOnceAndWithoutThePassword)
+{
+    TPeer& kBo = *m_pBo;
+    TPeer& kCy = *m_pCy;
+    CLANLobby& kLobby = *m_pLobby;
 
     // Entering sends the channel with an empty password field.
     EXPECT_EQ(kLobby.EnterChannel("#red", "secret"), 0);
     Step(100);
     EXPECT_EQ(kBo.m_vecTexts.back(), g_strLANTag + "LANChat^EnterChannel^#red^");
+    EXPECT_EQ(kCy.m_vecTexts.back(), g_strLANTag + "LANChat^EnterChannel^#red^");
+    EXPECT_EQ(CountHeard(kBo, "secret"), 0u);
+    EXPECT_EQ(CountHeard(kCy, "secret"), 0u);
     ASSERT_EQ(Noted(CQSocialLobby::NOTIFY_OWN_ENTERED).size(), 1u);
+    EXPECT_EQ(Noted(CQSocialLobby::NOTIFY_OWN_ENTERED)[0].m_strWord4, "#red");
     // Again: nothing sent, 19 at once.
     const size_t uBoHeard = kBo.m_vecTexts.size();
+    const size_t uCyHeard = kCy.m_vecTexts.size();
     kLobby.EnterChannel("#red", "");
     Step(100);
     EXPECT_EQ(kBo.m_vecTexts.size(), uBoHeard);
+    EXPECT_EQ(kCy.m_vecTexts.size(), uCyHeard);
     EXPECT_EQ(Noted(CQSocialLobby::NOTIFY_OWN_ENTERED).size(), 2u);
-
+}
+
+TEST_F(LANLobbyChatTest, OnlyMessagesOfAnEnteredChannelAreReported)
+{
+    TPeer& kBo = *m_pBo;
+    m_pLobby->EnterChannel("#red", "");
+    Step(100);
     Say(kBo, "LANChat^EnterChannel^#red^");
     Say(kBo, "LANChat^EnterChannel^#blue^");
     Say(kBo, "LANChat^SendMessage^#green^not for us");
@@ -241,36 +273,115 @@
     ASSERT_EQ(vecChat.size(), 1u);
     EXPECT_EQ(vecChat[0].m_strWord4, "for red");
     EXPECT_EQ(vecChat[0].m_strWord5, "Bo");
-
-    // A private message goes to the recipient's machine only.
+    // Bo is known to be in both his channels, also in the one we are not in.
+    const CLANLobby::TChatPlayer* pBo = m_pLobby->FindChatPlayer("Bo");
+    ASSERT_NE(pBo, nullptr);
+    EXPECT_TRUE(pBo->IsIn("#red"));
+    EXPECT_TRUE(pBo->IsIn("#blue"));
+    EXPECT_FALSE(pBo->IsIn("#green"));
+}
+
+TEST_F(LANLobbyChatTest, AnOwnChannelMessageIsSentAndReportedHereToo)
+{
+    m_pLobby->EnterChannel("#red", "");
+    Say(*m_pBo, "LANChat^EnterChannel^#red^");
+    Step(100);
+    m_pLobby->SendChannelMessage("#red", "hello");
+    Step(100);
+    EXPECT_EQ(m_pBo->m_vecTexts.back(), g_strLANTag + "LANChat^SendMessage^#red^hello");
+    const std::vector<TLANNoted> vecChat = Noted(CQSocialLobby::NOTIFY_CHANNEL_MESSAGE);
+    ASSERT_EQ(vecChat.size(), 1u);
+    EXPECT_EQ(vecChat[0].m_strWord4, "hello");
+    EXPECT_EQ(vecChat[0].m_strWord5, "Me");
+}
+
+TEST_F(LANLobbyChatTest, APrivateMessageGoesToTheRecipientsMachineOnly)
+{
+    TPeer& kBo = *m_pBo;
+    TPeer& kCy = *m_pCy;
+    CLANLobby& kLobby = *m_pLobby;
     const size_t uCyHeard = kCy.m_vecTexts.size();
     kLobby.SendPrivateMessage("psst", "Bo", 0);
     Step(100);
     EXPECT_EQ(kBo.m_vecTexts.back(), g_strLANTag + "LANChat^SendPrivateMessage^psst^Bo^0");
     EXPECT_EQ(kCy.m_vecTexts.size(), uCyHeard);
-
-    // Bo cannot rename Cy, nor set odd keys; his own keys he can.
-    Say(kBo, "LANChat^RenamePlayer^Cy^Evil^" + ServerIdText(*kCy.m_pServer));
+    // The same towards the other one.
+    const size_t uBoHeard = kBo.m_vecTexts.size();
+    kLobby.SendPrivateMessage("hush", "Cy", 0);
+    Step(100);
+    EXPECT_EQ(kCy.m_vecTexts.back(), g_strLANTag + "LANChat^SendPrivateMessage^hush^Cy^0");
+    EXPECT_EQ(kBo.m_vecTexts.size(), uBoHeard);
+}
+
+TEST_F(LANLobbyChatTest, APrivateMessageReceivedIsReportedWithItsSender)
+{
+    Say(*m_pCy, "LANChat^SendPrivateMessage^psst^Me^0");
+    Step(100);
+    const std::vector<TLANNoted> vecPrivate = Noted(CQSocialLobby::NOTIFY_PRIVATE_MESSAGE);
+    ASSERT_EQ(vecPrivate.size(), 1u);
+    EXPECT_EQ(vecPrivate[0].m_strWord4, "psst");
+    EXPECT_EQ(vecPrivate[0].m_strWord5, "Cy");
+    EXPECT_TRUE(Noted(CQSocialLobby::NOTIFY_CHANNEL_MESSAGE).empty());
+}
+
+TEST_F(LANLobbyChatTest, APlayerCannotRenameAnotherOne)
+{
+    const CLANLobby::TChatPlayer* pCy = m_pLobby->FindChatPlayer("Cy");
+    ASSERT_NE(pCy, nullptr);
+    Say(*m_pBo, "LANChat^RenamePlayer^Cy^Evil^" + ServerIdText(*m_pCy->m_pServer));
+    Step(100);
+    EXPECT_EQ(m_pLobby->FindChatPlayer("Cy"), pCy);
+    EXPECT_EQ(m_pLobby->FindChatPlayer("Evil"), nullptr);
+}
+
+TEST_F(LANLobbyChatTest, APlayerSetsItsOwnKeysAndOnlyInPairs)
+{
+    TPeer& kBo = *m_pBo;
+    CLANLobby& kLobby = *m_pLobby;
+    // The last key has no value: nothing of the message is taken.
     Say(kBo, "LAN^SetPlayerKeys^a^1^b");
-    Say(kBo, "LAN^SetPlayerKeys^rank^5");
-    Step(100);
-    ASSERT_NE(kLobby.FindChatPlayer("Cy"), nullptr);
-    EXPECT_EQ(kLobby.FindChatPlayer("Evil"), nullptr);
+    Step(100);
     const CLANLobby::TChatPlayer* pBo = kLobby.FindChatPlayer("Bo");
     ASSERT_NE(pBo, nullptr);
+    EXPECT_TRUE(pBo->m_vecKeys.empty());
+    Say(kBo, "LAN^SetPlayerKeys^rank^5");
+    Step(100);
     ASSERT_EQ(pBo->m_vecKeys.size(), 1u);
     EXPECT_STREQ(pBo->m_vecKeys[0].m_strKey.GetText(), "rank");
     EXPECT_STREQ(pBo->m_vecKeys[0].m_strValue.GetText(), "5");
-    // A command that only claims the own name from another machine.
+    // They are Bo's alone.
+    const CLANLobby::TChatPlayer* pCy = kLobby.FindChatPlayer("Cy");
+    ASSERT_NE(pCy, nullptr);
+    EXPECT_TRUE(pCy->m_vecKeys.empty());
+}
+
+TEST_F(LANLobbyChatTest, AnInternalCommandIsTakenFromTheOwnPlayerOnly)
+{
+    TPeer& kBo = *m_pBo;
+    CLANLobby& kLobby = *m_pLobby;
+    kLobby.EnterChannel("#red", "");
+    Say(kBo, "LANChat^EnterChannel^#red^");
+    Step(100);
+    // Commands from another machine: one to the shared channel and one that
+    // only claims the own name.
+    Say(kBo, "LANChat^SendMessage^#red^<SLCH1>InternalCommand^quit^now");
     Say(kBo, "LANChat^SendPrivateMessage^<SLCH1>InternalCommand^quit^now^Me^0");
     Step(100);
     EXPECT_TRUE(Noted(CQSocialLobby::NOTIFY_INTERNAL_COMMAND).empty());
     kLobby.SendInternalCommand("quit", "now", "#red");
     ASSERT_EQ(Noted(CQSocialLobby::NOTIFY_INTERNAL_COMMAND).size(), 1u);
-
-    // Bo is lost while sharing #red (and is in #blue, which we are not in):
-    // one left without channel and one for #red.
-    s_vecLAN.clear();
+}
+
+// One notification without a channel, then one for each shared channel.
+TEST_F(LANLobbyChatTest, ALostPlayerLeavesTheSharedChannelsToo)
+{
+    TPeer& kBo = *m_pBo;
+    CLANLobby& kLobby = *m_pLobby;
+    kLobby.EnterChannel("#red", "");
+    Say(kBo, "LANChat^EnterChannel^#red^");
+    Say(kBo, "LANChat^EnterChannel^#blue^");
+    // A rejoin that may still be due is over before the counting starts.
+    Step(CLANLobby::REJOIN_DELAY_MS);
     kLobby.EnterChannel("#blue", "");
     Step(100);
     s_vecLAN.clear();
@@ -283,5 +394,21 @@
     EXPECT_EQ(vecLeft[1].m_strWord5, "#red");
     EXPECT_EQ(vecLeft[2].m_strWord5, "#blue");
     EXPECT_EQ(kLobby.FindChatPlayer("Bo"), nullptr);
+    EXPECT_NE(kLobby.FindChatPlayer("Cy"), nullptr);
+}
+
+TEST_F(LANLobbyChatTest, ALostPlayerWithoutAChannelIsReportedOnce)
+{
+    m_pLobby->EnterChannel("#red", "");
+    Step(CLANLobby::REJOIN_DELAY_MS);
+    s_vecLAN.clear();
+    m_pCy->m_pServer->SetSocket(nullptr);
+    Step(31000, 100);
+    const std::vector<TLANNoted> vecLeft = Noted(CQSocialLobby::NOTIFY_PLAYER_LEFT);
+    ASSERT_EQ(vecLeft.size(), 1u);
+    EXPECT_EQ(vecLeft[0].m_strWord4, "Cy");
+    EXPECT_EQ(vecLeft[0].m_strWord5, "");
+    EXPECT_EQ(m_pLobby->FindChatPlayer("Cy"), nullptr);
+    EXPECT_NE(m_pLobby->FindChatPlayer("Bo"), nullptr);
 }
 } // namespace
